Every TNaturalTransitionOrbital starts with IsHole set to true, and neither the list that creates orbitals nor the pairing in TNTOs ever corrects it. A particle is therefore reported as a hole unless the code that fills the set remembers to say otherwise. IsHole is not stored either, so reading orbitals back loses it.

Please make IsHole follow the pair layout. An orbital created by a TNaturalTransitionOrbitals list should get the role of the next free index. Both orbitals of every pair that TNTOs builds should carry the matching role, even where IsHole said something else before. Pairs, weights and order must stay the same.

The layout of these lists is fixed: the hole sits at index 2k and the particle at index 2k+1. AddPairsOf relies on this when it takes Get(2 * k) as the hole and Get(2 * k + 1) as the particle. The orbital class also has an IsHole flag, which defaults to true. Nothing in the pairing loop writes that flag, so a TNTOPair can have a ToOrb that still claims to be a hole.

The factories have the same gap. TNaturalTransitionOrbitals::CreateChildOrb returns a fresh TNaturalTransitionOrbital whatever the length of the list, so each orbital it makes is a hole. This matters most for reading and copying. IsHole is not part of the stored form, and the base list's CreateChild goes through CreateChildOrb, so an orbital read back gets whatever role the factory gives it, and today that is always the hole.

The role can be derived from data the code already trusts, namely the index. I could leave the duty with whoever fills the set, but then each producer has to repeat the rule and a copy would still lose it. Storing IsHole would touch the saved form for something the position already tells. Deriving the flag from the index needs neither, and it keeps the rule beside the code that pairs by it.

I need two hooks, because orbitals reach a list in two ways. CreateChildOrb is a member of the list, so it can look at Count(), which is the index an appended orbital will take. The set's NewOrbital receives only n. It knows neither the spin nor the list, so it cannot tell a hole from a particle and should keep the default. Orbitals made that way get their role when AddPairsOf pairs them. I want a comment in NewOrbital saying so, because the two factories otherwise look as if they should behave alike.

Take a list with 3 orbitals in it. Today CreateChildOrb returns an orbital with IsHole true, although it is about to become the particle at index 3. With the new lines IsHoleIndex(3) is false, so the orbital comes out as a particle. On an empty list Count() is 0 and the result is a hole, as it is now. The rule assumes that the orbital is appended before the next one is created. The reading code probably does this item by item, but that is worth checking. A caller that creates hole and particle together before appending either gets two holes, exactly as today, and the pairing then corrects the second one.

Now take an alpha list of 4 natural transition orbitals made through the set, with hole occupations 0.3 at index 0 and 0.6 at index 2. Today the flags after pairing are still true, true, true, true. With the new lines they are true, false, true, false. The two pairs have the Amplitude values 0.3 and 0.6 in both cases, because the arguments passed to TNTOPair do not change and MarkRole touches only IsHole.

If an orbital arrives with a flag that contradicts its index, the index has to win. The pair already treats the orbital at 2k as FromOrb, so keeping a contrary flag would leave the pair and its orbital disagreeing. A caller can notice this overwrite, so the comment beside the marking states it. The loop casts only to TNaturalOrbital, which has no IsHole, so MarkRole does its own dynamic_cast and ignores a plain natural orbital. Such an orbital is still paired as before.

Marking comes after the check that both casts succeeded. When a pair is dropped because one slot holds another kind of orbital, the remaining orbital keeps the flag it had. A list of odd length returns before the loop, so its flags are left alone as well. I prefer that to guessing, since an odd count means the layout cannot be trusted. Orbitals created by the list itself have their role from creation anyway.

A test should build a set through its own factory, wrap it in TNTOs and check the flags of all four orbitals. One of them should start with a contrary flag. It should also check that the list's factory alternates roles as orbitals are appended, that a full copy of a list has the same roles as its source, and that an odd list keeps its flags and still gives 0 pairs. The existing expectations of 0 pairs for an empty set and for an odd list hold, since the early return is unchanged.

@@ -2,6 +2,8 @@
  * Gives the NTO list and set factories that create TNaturalTransitionOrbital items, and builds the
  * pair view of one state. The TNTOs constructor takes over the set, calls AddPairsOf on its alpha
  * list and, when it is a different list, its beta list, then orders the pairs with SortByAbsAmpl.
+ * IsHole is not stored; it follows from the index in the list. An orbital that the list creates
+ * gets the role of the next free index, and AddPairsOf marks the two orbitals of each pair.
  * Pairs keep raw pointers to the set's orbitals and to the set itself.
  */
 #include "orbitals/ntos.h"
@@ -11,6 +13,21 @@
 
 namespace zt {
 
+namespace {
+
+// The lists hold the orbitals in consecutive pairs: the hole of pair k at index 2k, its particle
+// at 2k+1.
+int HoleIndex(int pair) { return 2 * pair; }
+int ParticleIndex(int pair) { return 2 * pair + 1; }
+bool IsHoleIndex(int i) { return i % 2 == 0; }
+
+// Only a TNaturalTransitionOrbital has a role; a plain TNaturalOrbital is left as it is.
+void MarkRole(TNaturalOrbital* orb, bool isHole) {
+  if (auto* nto = dynamic_cast<TNaturalTransitionOrbital*>(orb)) nto->IsHole = isHole;
+}
+
+}  // namespace
+
 // ---- orbitals and their set ---------------------------------------------------------------------
 
 std::unique_ptr<TCustomOrbitals> TNaturalTransitionOrbitals::CreateSameList(bool ownsItems) const {
@@ -18,7 +35,10 @@
 }
 
 std::unique_ptr<TCustomOrbital> TNaturalTransitionOrbitals::CreateChildOrb(int n) const {
-  return std::make_unique<TNaturalTransitionOrbital>(n);
+  // The orbital is meant for the end of the list, index Count(): for a list of 3 it is a particle.
+  auto orb = std::make_unique<TNaturalTransitionOrbital>(n);
+  orb->IsHole = IsHoleIndex(Count());
+  return orb;
 }
 
 TNaturalTransitionOrbital* TNaturalTransitionOrbitals::GetNTO(int i) const {
@@ -30,6 +50,8 @@
 }
 
 std::unique_ptr<TCustomOrbital> TNaturalTransitionOrbitalsSet::NewOrbital(int n) const {
+  // Without a spin the list, and so the index, is not known here: the orbital keeps the default
+  // role, a hole, until TNTOs pairs it.
   return std::make_unique<TNaturalTransitionOrbital>(n);
 }
 
@@ -62,13 +84,18 @@
 }
 
 void TNTOs::AddPairsOf(TCustomOrbitals* list, const char* text) {
-  // For example, a list of 4 orbitals gives the pairs (0,1) and (2,3); a list of 3 gives none.
+  // For example, a list of 4 orbitals gives the pairs (0,1) and (2,3); a list of 3 gives none, and
+  // its orbitals keep the roles they have.
   if (!list || list->Count() % 2 != 0) return;
   for (int k = 0; k < list->Count() / 2; ++k) {
-    auto* hole = dynamic_cast<TNaturalOrbital*>(list->Get(2 * k));
-    auto* particle = dynamic_cast<TNaturalOrbital*>(list->Get(2 * k + 1));
+    auto* hole = dynamic_cast<TNaturalOrbital*>(list->Get(HoleIndex(k)));
+    auto* particle = dynamic_cast<TNaturalOrbital*>(list->Get(ParticleIndex(k)));
     // A slot that is not a TNaturalOrbital drops only that pair; the other pairs are still added.
+    // The other orbital of a dropped pair keeps its role.
     if (!hole || !particle) continue;
+    // The index decides: a role that contradicts it is overwritten.
+    MarkRole(hole, true);
+    MarkRole(particle, false);
     // The hole's occupation becomes the Amplitude; the particle's occupation is not read.
     NTOPairs->Add(std::make_unique<TNTOPair>(hole, particle, hole->OccupationNum, NTOSet.get(), text));
   }
